When the vault folder itself is deleted or moved away while the watcher runs, watching ends for good, even if a folder later appears at the same path. New files there then go unreported until the program restarts. Watching should resume once the folder is back, and files changed since the watcher started should settle again, even if that reports some twice.

The loop in run() assumes that there is always something to wake it. When settling is empty, the timeout is -1, so poll() sleeps until the inotify descriptor or the wake descriptor becomes readable. That is right while folders are watched. Once the vault folder has gone and its watches with it, no inotify event can arrive, and only stop() ends the sleep. A folder created later at root is never noticed, because nothing in the loop looks at that path again.

rescan() already does most of what a return needs: it watches the tree again and puts files changed since the start back to settle. I therefore call it from the loop whenever watches is empty, and I let an empty watches map select the options.poll timeout as well. Watching the parent folder would avoid the polling, but it would bring in events for unrelated siblings, and the parent can vanish too. Calling add_tree with true would settle every file in the returned folder, including old ones that were there before the watcher started. The cutoff in rescan() avoids that. The price is that a file put back with an older modification time is not picked up by the rescan, and that a file already reported since the start can be reported again, as can already happen after lost events.

rescan() also ignores the result of add_tree today. This matters after a queue overflow, because the lost events may include the ones announcing that the folders have gone. Stale entries would then keep watches from being empty, and the retry would never start. When add_tree fails, I remove the remaining watches, clear the map, set folders to 0 and return. It follows that a root which exists but can no longer be watched also loses its old watches after an overflow, and is then retried at each interval. I accept that, since one rule for an unwatchable root is easier to reason about.

Take the default poll of 250 ms, with the vault folder deleted and nothing settling. Under the present lines the timeout is -1, and a folder recreated ten seconds later stays unwatched. Under the new lines the timeout is 250, so the next pass after the folder is recreated watches it, normally within about a quarter of a second. If the folder is there and nothing is settling, the timeout is still -1, so an idle watcher costs no more than before. While the folder is missing, a pass costs little more than one failed attempt to watch it.

The retry sits before the timeout is computed, so files that rescan() puts into settling are already taken into account. A stop request during the retry is safe, because the written eventfd makes poll() return at once. A test should delete the root, wait for watched_folders() to reach 0, recreate the root, wait for 1, then write a file and expect its report. A second test should call stop() while the root is missing and check that it returns.

@@ -155,10 +155,18 @@
         settling[path] = {*stamp, Clock::now()};
     }
 
-    // Events were lost: every folder is watched again, and the files that changed since the
-    // watcher started settle again.
+    // Events were lost, or no folder is watched any more because the vault folder itself went:
+    // every folder is watched again, and the files that changed since the watcher started settle
+    // again. While the vault folder cannot be watched, no watch is kept.
     void rescan() {
-        add_tree(root, false);
+        if (!add_tree(root, false)) {
+            // The events telling that the folders went may be among the lost ones. Entries left
+            // over from them would keep run() from looking for the vault folder again.
+            for (const auto& [wd, watch] : watches) ::inotify_rm_watch(inotify, wd);
+            watches.clear();
+            folders = 0;
+            return;
+        }
         std::error_code ec;
         // The margin of one second also takes in files stamped just before the start.
         const auto since = started - std::chrono::seconds(1);
@@ -254,10 +262,15 @@
         // The alignment lets each event header be read in place through the cast below.
         alignas(inotify_event) char buffer[64 * 1024];
         while (!stopping) {
+            // The vault folder was deleted or moved away, and every watch went with it. It may be
+            // back under its path by now.
+            if (watches.empty()) rescan();
             pollfd fds[2] = {{inotify, POLLIN, 0}, {wake, POLLIN, 0}};
-            // With nothing settling the thread sleeps until an event or stop() wakes it; otherwise
-            // it wakes at the poll interval, since a file that has gone quiet raises no event.
-            const int timeout = settling.empty() ? -1 : static_cast<int>(options.poll.count());
+            // With folders watched and nothing settling the thread sleeps until an event or stop()
+            // wakes it. Otherwise it wakes at the poll interval, since neither a file that has gone
+            // quiet nor a vault folder that comes back raises an event.
+            const bool idle = settling.empty() && !watches.empty();
+            const int timeout = idle ? -1 : static_cast<int>(options.poll.count());
             const int ready = ::poll(fds, 2, timeout);
             if (stopping) break;
             if (ready < 0 && errno != EINTR) break;
